The page-switch benchmark compares switch latency, report gaps and memory for the two ways of hiding pages, but says nothing about processor use. Since pages at opacity 0 keep being painted, report the CPU load of the benchmark's processes while pages sit hidden.

The opening comment says that WebKit keeps painting pages laid over at opacity 0, while unmapped pages are treated as hidden. That difference should cost processor time as well as memory, yet a result row ends with `pss` and has no CPU figure. Someone comparing the two ways therefore sees only part of the trade-off. The 20 s wait between `windowStart` and `windowEnd` is the natural place to measure, because no page is being switched then.

`bench::processTree` already finds this process and its descendants, and `bench::readProcessStat` gives user plus system ticks for each. I take ticks per process before the wait and again after it, and add up the increases. Subtracting two plain totals would be shorter, but a process that exits during the wait would take its whole earlier CPU time out of the second total and could even make the result negative. I divide by `sysconf(_SC_CLK_TCK)` and by the measured duration, so the column is a percentage of one core and does not depend on the tick rate.

A process that starts during the wait has no earlier reading, so all its ticks count. One that exits before the second reading is left out, which slightly understates the load. If it exits between being found and being read, its ticks come back as 0, so I clamp each increase at zero. The shown page's own work is included for both ways, so the comparison between the rows is what matters. Several busy processes can push the figure above 100.

For example, suppose a web process goes from 500 to 800 ticks at 100 ticks per second over 20 s, and nothing else runs. Today the row ends with the PSS and those 300 ticks go unreported; with the new column it also shows 15.0. If a second process with 400 earlier ticks exits meanwhile, the figure is still 15.0, whereas subtracting totals would give -100 ticks. A check of the output should confirm that the header and the row both gain the column at the end, after the existing ones.

@@ -6,7 +6,8 @@
 //   - how long a page takes to be on screen after it is selected: from the switch to the first
 //     frame in which the view draws its page's colour (ten switches over the five pages);
 //   - how often the hidden pages' unread counts reach their hosts (the longest gap, over 20 s);
-//   - the PSS of this process and every process below it.
+//   - the PSS of this process and every process below it;
+//   - the CPU time the same processes use during those 20 s, as a share of one core.
 // The rendering mode is the application's ("memory" draws in software, "smooth" as the toolkit
 // and WebKit would choose), decided and set up as the application's main() does.
 //
@@ -90,7 +91,7 @@
                 decision.reason.c_str());
     std::printf("pause before each switch: %.1f s\n", double(pause.count()) / 1000);
     std::printf("hidden pages  switch to shown (ms): median  max  never  longest gap between "
-                "hidden pages' reports (s)  PSS (MiB)\n");
+                "hidden pages' reports (s)  PSS (MiB)  CPU (%% of a core)\n");
 
     for (const std::string way : {"opacity", "unmapped"}) {
         if (hiding != "both" && hiding != way)
@@ -175,9 +176,24 @@
         show(0);
         test::runMainLoopFor(2s);
         reports.clear();
+        auto cpuTicksByProcess = [] {
+            std::map<int, long long> ticks;
+            for (int pid : bench::processTree())
+                ticks[pid] = bench::readProcessStat(pid).cpuTicks;
+            return ticks;
+        };
+        const auto cpuBefore = cpuTicksByProcess();
         const auto windowStart = Clock::now();
         test::runMainLoopFor(20s);
         const auto windowEnd = Clock::now();
+        // Added up per process, so that one that ends meanwhile does not lower the sum.
+        long long cpuTicks = 0;
+        for (const auto& [pid, ticks] : cpuTicksByProcess()) {
+            const auto before = cpuBefore.find(pid);
+            cpuTicks += std::max(0LL, ticks - (before == cpuBefore.end() ? 0LL : before->second));
+        }
+        const double cpuShare = 100.0 * double(cpuTicks) / double(sysconf(_SC_CLK_TCK)) /
+                                std::chrono::duration<double>(windowEnd - windowStart).count();
         double longestGap = 0;
         for (int i = 1; i < kPages; ++i) {
             auto last = windowStart;
@@ -190,9 +206,9 @@
                 std::max(longestGap, std::chrono::duration<double>(windowEnd - last).count());
         }
         const double pss = double(bench::treePssKiB()) / 1024.0;
-        std::printf("%-12s  %34.0f  %4.0f  %5d  %41.1f  %9.0f\n", way.c_str(),
+        std::printf("%-12s  %34.0f  %4.0f  %5d  %41.1f  %9.0f  %17.1f\n", way.c_str(),
                     latencies.empty() ? -1.0 : latencies[latencies.size() / 2],
-                    latencies.empty() ? -1.0 : latencies.back(), never, longestGap, pss);
+                    latencies.empty() ? -1.0 : latencies.back(), never, longestGap, pss, cpuShare);
         std::fflush(stdout);
 
         hosts.clear();
